The index that shader constant name lookups search is sorted at run time, on the first lookup that needs it. Nothing in the build checks the name table behind it. A repeated name, or one that does not begin with "gr", compiles cleanly and leaves a kind that its name cannot find. Have the index ready before the program starts, and make either mistake stop the build. Row names such as "grViewT2" should also resolve without first copying the part before the suffix into a fixed-size buffer. Every lookup must give the answer it gives today.

DdiShaderConstKindFromName keeps its index in a function-local static, s_sorted, whose constructor runs an insertion sort over CONST_KINDS with std::strcmp. The first name that starts with "gr" pays for the sort, and later calls that get past the prefix test still go through the initialisation check of that static. The cost is small, but it is spent on a result that is fully determined when the file is compiled, because CONST_KINDS is already constexpr.

The more important weakness is that the lookup relies on two properties of the table that nothing in the build enforces. The prefix test returns DDI_CONST_KIND_COUNT for any name that does not start with "gr", so a row spelled "fooTime" would exist by kind and never be found by name. If two rows had the same name, the bisection would return whichever it met first, and the other kind would be unreachable. A missing row is no better: the array has a fixed size, so its last entry would hold a null name that std::strcmp then reads at run time.

Tests probably catch these mistakes, since there is one that turns a kind into its name and back. Still, the material numbering depends on this table, and a build error next to it is earlier and clearer than a failing test. If the compiler builds the index, it can also check the table by walking the sorted order once.

The obstacle is std::strcmp, which cannot be used portably in a constant expression. I therefore need a comparison of my own, CompareToName, and the search has to use the same one, because the comment above the bisection rightly says that a different ordering would miss names. It compares bytes as unsigned char, as strcmp does, so the order of the index does not change.

Since I am writing that comparison anyway, I give it a length for its first operand. That solves the awkward part of DdiShaderConstKindOfRegister, which copies everything before the "T<digit>" suffix into char base[32] only because the plain lookup needs a terminated string. The buffer brings its own size test and a comment claiming that no table name is that long, which is one more fact about the table that nobody verifies. With a length, the search can work on the caller's string in place, and the buffer, the size test and the claim all go.

Take "grViewT2". Today the whole name is not found, the code copies "grView" into base, looks that up and gets DDI_CONST_VIEW, which is 1, with row 2. Afterwards the whole name still fails, because its first six characters match "grView" but the seventh, 'T', is compared with the terminator and orders higher. The second search then passes length 6. All six characters match, the table name ends there, and the result is again kind 1 with row 2.

The other direction matters as well: a length of 6 must not match "grViewProj". There the loop finishes without a difference, but the table name has 'P' at index 6, so CompareToName returns -1 and the search moves to the lower half. Reads stay in bounds, because a shorter table name has its zero byte compared with a non-zero character of the text, which ends the loop at once. That relies on the text having no zero byte within the length, which holds because both callers derive the length from std::strlen.

The shared search becomes KindOfText, and DdiShaderConstKindFromName becomes a thin wrapper that handles null and measures the string. The prefix test moves into KindOfText with a check for at least two characters, so an empty name is still refused. One small cost is that a name without the "gr" prefix is now measured before it is turned away, where today it stops after one or two characters. Constant names are short, so I accept that rather than repeat the prefix test in the wrapper.

I considered writing the table itself in name order, which would need no index. That does not work, because CONST_KINDS is indexed by kind and the kind numbers are shared with material files. A second, hand-written list of kinds in name order would avoid the sort but add something else to keep in step. Sorting at compile time keeps one table as the only source.

The check, NamesAreSearchable, walks SORTED_KINDS and requires the "gr" prefix and a strictly greater name than the entry before. Strict order over sorted entries means that no two names are equal, so comparing neighbours is enough. A missing row fails even earlier, since measuring a null name is not a constant expression and SORTED_KINDS then does not compile. The check does not prove that each row sits at the right kind, so the tests that compare particular kinds with their names remain necessary.

The sort uses loops inside a constexpr constructor, which needs C++14 or later. That is probably what the project builds with, but it should be confirmed for each toolchain. The constructor also has to initialise the kinds array explicitly, because a constexpr constructor may not leave it unset before C++20. With 54 entries and short names, the evaluation should be well within the usual compiler limits.

No signature or result changes, so the registry and the Dx9 and Gles3 shader code that call these functions need nothing. A test should pin down the round trip for every kind, "grViewT2" giving row 2, and "grViewT3" being refused with row 0. It is also worth covering "grT1", whose part before the suffix is only the prefix, and a name of more than 34 characters ending in "T0", which used to be refused by the buffer test and is now refused by the search.

@@ -1,6 +1,6 @@
 /*
  * Translates between shader constant names, kind numbers and register counts. One table indexed by
- * kind holds the facts, and an index sorted by name, built on first use and only read afterwards,
+ * kind holds the facts, and an index sorted by name, built and checked by the compiler,
  * serves the lookups. DdiShaderConstKindOfRegister builds on the plain name lookup, adding an
  * alias and names that pick one row of a matrix. DDI_CONST_KIND_COUNT doubles as the answer for
  * "not found", so callers must test for it before using a kind as an index.
@@ -18,6 +18,7 @@
 };
 
 // By kind. The register counts are what generated code reads: whole matrices as rows.
+// Names must begin with "gr" and differ from each other, or the build stops below.
 constexpr ConstKindRow CONST_KINDS[DDI_CONST_KIND_COUNT] = {
     {"grProjection", 0}, {"grView", 3}, {"grViewProj", 4}, {"grWorld", 3}, {"grWorldView", 3},
     {"grWorldViewProj", 4}, {"grLightAmbient", 1},
@@ -35,20 +36,55 @@
     {"grHazeHeight", 1}, {"grHazeParams", 1}, {"grBones", 3},
 };
 
-// Kinds in byte order of their names, made once from the table above.
+// Orders the first `length` characters of `text` against the whole of `name`, byte by byte as
+// strcmp would. Unlike strcmp it can run in the compiler, and `text` may go on after `length`.
+constexpr int CompareToName(const char* text, size_t length, const char* name) {
+    for (size_t i = 0; i < length; ++i) {
+        // `text` has no zero byte here, so this also stops at the end of a shorter `name`.
+        const unsigned char a = static_cast<unsigned char>(text[i]);
+        const unsigned char b = static_cast<unsigned char>(name[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return name[length] == 0 ? 0 : -1;
+}
+
+constexpr size_t NameLength(const char* name) {
+    size_t length = 0;
+    while (name[length] != 0) ++length;
+    return length;
+}
+
+// Kinds in byte order of their names, worked out by the compiler from the table above.
 struct SortedKinds {
     uint32_t kinds[DDI_CONST_KIND_COUNT];
-    SortedKinds() {
+    constexpr SortedKinds() : kinds() {
         for (uint32_t i = 0; i < DDI_CONST_KIND_COUNT; ++i) {
             // Insertion sort: the entries before i are already in order, and larger names move up
             // one place to make room. Only filled entries are read.
             uint32_t j = i;
-            for (; j > 0 && std::strcmp(CONST_KINDS[kinds[j - 1]].name, CONST_KINDS[i].name) > 0; --j)
+            const char* name = CONST_KINDS[i].name;
+            const size_t length = NameLength(name);
+            for (; j > 0 && CompareToName(name, length, CONST_KINDS[kinds[j - 1]].name) < 0; --j)
                 kinds[j] = kinds[j - 1];
             kinds[j] = i;
         }
     }
 };
+
+constexpr SortedKinds SORTED_KINDS{};
+
+// True if the search can find every name: each begins with "gr" and comes strictly after the one
+// before it in the index, so no two are equal.
+constexpr bool NamesAreSearchable() {
+    for (uint32_t i = 0; i < DDI_CONST_KIND_COUNT; ++i) {
+        const char* name = CONST_KINDS[SORTED_KINDS.kinds[i]].name;
+        if (name[0] != 'g' || name[1] != 'r') return false;
+        if (i > 0 && CompareToName(name, NameLength(name), CONST_KINDS[SORTED_KINDS.kinds[i - 1]].name) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreSearchable(), "CONST_KINDS has a repeated name or one that does not begin with gr");
 
 }  // namespace
 
@@ -60,24 +96,28 @@
     return kind < DDI_CONST_KIND_COUNT ? CONST_KINDS[kind].registers : 0;
 }
 
-uint32_t DdiShaderConstKindFromName(const char* name) {
-    // Every name in the table starts with "gr", so others are turned away before the search. An
-    // empty name stops at its first character.
-    if (!name || name[0] != 'g' || name[1] != 'r') return DDI_CONST_KIND_COUNT;
-    static const SortedKinds s_sorted;
+// The kind whose whole name is the first `length` characters of `text`.
+static uint32_t KindOfText(const char* text, size_t length) {
+    // Every name in the table starts with "gr", so others are turned away before the search.
+    if (length < 2 || text[0] != 'g' || text[1] != 'r') return DDI_CONST_KIND_COUNT;
     // Halves the range [low, high). The comparison must be the one SortedKinds sorted with, or
     // names would be missed.
     uint32_t low = 0, high = DDI_CONST_KIND_COUNT;
     while (low < high) {
         uint32_t mid = (low + high) / 2;
-        int order = std::strcmp(name, CONST_KINDS[s_sorted.kinds[mid]].name);
-        if (order == 0) return s_sorted.kinds[mid];
+        int order = CompareToName(text, length, CONST_KINDS[SORTED_KINDS.kinds[mid]].name);
+        if (order == 0) return SORTED_KINDS.kinds[mid];
         if (order < 0)
             high = mid;
         else
             low = mid + 1;
     }
     return DDI_CONST_KIND_COUNT;
+}
+
+uint32_t DdiShaderConstKindFromName(const char* name) {
+    if (!name) return DDI_CONST_KIND_COUNT;
+    return KindOfText(name, std::strlen(name));
 }
 
 // `row` must not be null; it stays 0 for a whole name and on failure.
@@ -91,12 +131,8 @@
     // The length test comes first, as the others index back from the end.
     if (length < 3 || name[length - 2] != 'T' || name[length - 1] < '0' || name[length - 1] > '9')
         return DDI_CONST_KIND_COUNT;
-    char base[32];
-    // No name in the table is this long, so giving up loses no match.
-    if (length - 2 >= sizeof base) return DDI_CONST_KIND_COUNT;
-    std::memcpy(base, name, length - 2);
-    base[length - 2] = 0;
-    kind = DdiShaderConstKindFromName(base);
+    // What stands before the suffix must be a whole name.
+    kind = KindOfText(name, length - 2);
     const uint32_t r = static_cast<uint32_t>(name[length - 1] - '0');
     // "grViewT2" gives grView with row 2, while "grViewT3" is refused because grView has three
     // registers.
